The PNG benchmark says little about small images. Each run times a single decode, and the times are printed to the microsecond, so an icon that decodes in a few microseconds gets one noisy significant digit.

Let the user put two options before the file names: `-r` for the number of runs, and `-t` for the least number of seconds a run lasts, during which the work is repeated and averaged. With a positive `-t`, print the times to the nanosecond. A malformed option value should give a usage message and exit status 2. Without options, measurement and output format stay as they are.

The benchmark's `best` calls `work` once per run, does that five times, and keeps the smallest elapsed time. For a large photograph this is fine, because one decode takes far longer than anything that disturbs it. For an icon, the whole timed span is a few microseconds, so a cache miss or an interrupt is a large share of it. Taking the minimum helps, but five samples of such a short span are few.

The output makes this worse. Both times go through `%.6f`, so the last printed digit is one microsecond. Suppose a decode really takes 3.4 microseconds. The present program prints `0.000003` at best, and a change that makes the decoder ten percent faster cannot be seen in that column at all. Averaging alone would therefore not be enough, and neither would more digits alone: the first would be rounded away, and the second would mostly show noise.

I let a run repeat `work` until a given time has passed and divide the elapsed time by the number of calls. The best of these means is the result. With `-t 0.05`, the 3.4 microsecond decode is called about 14,706 times in each run, and the line shows something like `0.000003400`. A 30 millisecond decode under the same option is called twice, since the first call ends before 50 milliseconds have passed, and its result is the total of about 60 milliseconds divided by two. An 80 millisecond decode is still called once per run, so large files do not become slower to measure.

Repeating a fixed number of times would be simpler, but no single count suits both an icon and a large image: a count that steadies the first makes the second take minutes. A time limit adapts by itself. I read the clock after every call instead of calling in growing batches. That read is part of the measured span and typically costs tens of nanoseconds, which is small next to a decode that has to parse chunks and check their CRCs. Batches would avoid that cost, but they need a calibration step that this small program can do without.

The defaults matter because the header comment names `bench/run-png.sh`, which runs the same measurement beside the reference libraries and probably reads these lines. With a minimum of zero, the `do` loop ends after one call, because an elapsed time is never below zero, and dividing by one call gives the elapsed time itself. Five runs remain the default. I also keep six decimals unless the minimum is positive, so a plain invocation prints the same form of line as today. If the script is later to pass `-t`, its reading of the longer numbers still has to be checked, and the reference programs should repeat their work in the same way for the comparison to be fair.

The options have to be checked before they reach `best`. Zero runs would leave `result` at its starting value of 1e9 and print that as a time, so I refuse any count below 1, and I cap it at 1,000,000, which also keeps the conversion to `int` safe. For the seconds I accept 0 to 3600. The condition is written as a negated range test so that `nan`, which `strtod` accepts, is refused too. Trailing characters, as in `5x`, a text without a number, and an option without a value are refused as well. In all these cases the program prints the usage line to `stderr` and returns 2 before it opens any file.

The options are read only in front of the file names. The first argument that is neither `-r` nor `-t` starts the list of files, and everything after it is a name as before. The one difference for existing calls is a file literally called `-r` or `-t` in first place, which now has to be written as `./-r`. I consider that acceptable for a benchmark.

Repeating the work is safe because both lambdas are already called several times today. The inflate one clears `out` at its start, and the decode one builds a fresh `ConstBufferStream` on every call. `IncrementalBuffer` never gives its capacity back, so only the earliest calls pay for growing the buffers, and they matter little in a long run or when a later run is the best. With `-r 1` and no `-t`, that first cost is fully in the result, which is what a user of a single run should expect.

A check should look at form and not at speed. Without options, a valid PNG gives one line with six decimals, and with `-r 2 -t 0.01` it gives nine. Values such as `-r 0`, `-r 5x`, `-t nan` and a lone `-t` should each return 2 and print nothing to standard output.

@@ -2,10 +2,17 @@
 // command line. Prints one line per file: name, seconds per decode, seconds
 // per inflate of the image data (best of several runs). bench/run-png.sh runs
 // the same measurement with the reference libraries beside it.
+//
+// Options, in front of the file names:
+//     -r runs     runs per measurement (default 5)
+//     -t seconds  least duration of a run (default 0: one call per run). The
+//                 work is repeated until then and the mean of its calls counts;
+//                 the times are printed to the nanosecond.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,14 +42,50 @@
     return data;
 }
 
+struct Options {
+    int runs = 5;
+    double minimum = 0.0; // seconds
+    int firstFile = 1;    // index in argv
+};
+
+// Reads the options in front of the file names; false when one is malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int& i = options.firstFile;
+    for (; i < argc && (std::strcmp(argv[i], "-r") == 0 || std::strcmp(argv[i], "-t") == 0); i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (argv[i][1] == 'r') {
+            long runs = std::strtol(text, &end, 10);
+            if (runs < 1 || runs > 1000000)
+                return false;
+            options.runs = int(runs);
+        } else {
+            options.minimum = std::strtod(text, &end);
+            if (!(options.minimum >= 0.0 && options.minimum <= 3600.0))
+                return false;
+        }
+        if (end == text || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Seconds per call of the work: the smallest mean of all runs.
 template <class Work>
-double best(Work work) {
+double best(const Options& options, Work work) {
     double result = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
+        long calls = 0;
+        std::chrono::duration<double> took{};
         auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        result = std::min(result, took.count());
+        do {
+            work();
+            ++calls;
+            took = std::chrono::steady_clock::now() - start;
+        } while (took.count() < options.minimum);
+        result = std::min(result, took.count() / double(calls));
     }
     return result;
 }
@@ -50,7 +93,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [-t seconds] file...\n", argv[0]);
+        return 2;
+    }
+    const int decimals = options.minimum > 0.0 ? 9 : 6;
+    for (int i = options.firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         IncrementalBuffer bytes;
@@ -58,7 +107,7 @@
         PNGImporter importer;
         IncrementalBuffer pixels;
         ImageMetadata metadata;
-        double decode = best([&] {
+        double decode = best(options, [&] {
             ConstBufferStream stream(bytes);
             importer.setStream(stream);
             importer.import(pixels, metadata);
@@ -67,11 +116,11 @@
         std::vector<std::uint8_t> data = imageData(file);
         PNG::Inflater inflater;
         IncrementalBuffer out;
-        double inflate = best([&] {
+        double inflate = best(options, [&] {
             out.clear();
             PNG::ZlibStream::read(inflater, data.data(), data.size(), out, 0xFFFFFFFFu);
         });
-        std::printf("%s %.6f %.6f\n", argv[i], decode, inflate);
+        std::printf("%s %.*f %.*f\n", argv[i], decimals, decode, decimals, inflate);
     }
     return 0;
 }
